The theme's text sizes are fixed pixel values, so a user who sits far from the screen, or who simply needs larger text, cannot enlarge them without scaling the whole interface. Let the user set a factor in the environment variable SOLVANE_FONT_SCALE, for example 1.25, read once per process. It should apply to the theme's text styles and to the application's default font alike, and be held between 0.75 and 2. A value that is not a positive number should be ignored with a warning. With the variable unset or empty, sizes must stay as they are today.

There are two separate sources of text size here. makeFont passes its pixelSize argument straight to setPixelSize, so a theme font has the same size on every machine. applyApplicationFont instead takes QGuiApplication::font() and replaces just its families, so the default font keeps whatever size the platform or the application gave it. Neither path has an input through which a user could ask for larger text.

A larger desktop font therefore helps only partly. It can reach the default font, but not the fonts from makeFont, because those set a pixel size explicitly. Qt's own QT_SCALE_FACTOR does enlarge the text, but it enlarges images and spacing with it and leaves fewer logical pixels for the layout. The isWide check needs 840 logical pixels, so a window could lose its wide layout merely because somebody wants bigger letters. A factor for fonts alone is a different thing and worth having.

An environment variable suits this best. The Theme properties are CONSTANT, so QML gets no signal if a font changes later, and the factor has to be known before the first Theme is constructed. The QML engine can also build the singleton itself through the default constructor, so there is no natural place to pass an argument. A setting with a page in the interface would need change signals and other files, which is far more than this need justifies.

I read the variable once, through a function-local static in fontScale. The theme is meant to be constant for the life of the process, and a single read guarantees that all theme fonts and the default font use the same factor. It also means that a bad value produces one warning and not one per font. The price is that changing the variable inside a running process has no effect after the first read, which matches how the theme behaves anyway.

Parsing needs some care. QString::toDouble uses the C locale, so "1,25" fails, and "large" fails as well. It does accept "nan", though, and it accepts zero and negative numbers, none of which is a usable factor. Testing !(value > 0.0) rejects all three, since a comparison with NaN is false. These inputs give a warning and the factor 1.0. An empty variable counts as unset and gives no warning, because clearing a variable that way is a common habit in shells.

Positive values outside the range are clamped to 0.75 or 2 and not rejected, because the user's direction is clear even if the amount is excessive. A value of 5 becomes 2, and 0.1 becomes 0.75. At the lower limit a 12 pixel font comes out at 9 pixels, which is about as small as text should get. The upper limit is a judgement: QML items with a fixed height probably start to clip their text at some factor, and that has to be checked on the real pages at 2.

For a concrete case, take makeFont(14, 400). At present it gives a 14 pixel font whatever the environment holds. With SOLVANE_FONT_SCALE=1.25 the product is 17.5, which qRound turns into 18 pixels, and with 1.5 it is exactly 21. A default font of 10 points stays at 10 points today and becomes 12.5 points at 1.25. setPointSizeF keeps that fraction, so only pixel sizes are rounded.

The default font hides a trap. applyApplicationFont starts from the font that is currently installed, and it is a public static function that the Theme constructor also runs, so it can run more than once in a process. Plain multiplication would compound: at 1.25, 10 points would become 12.5 and then 15.625. The function always installs the same list of families, so a default font that already carries exactly that list has been through it before, and I skip the scaling then. This needs no stored state, and a different font set by the application in between is still scaled. Moving the list into themeFamilies keeps the comparison and both users of the list in agreement.

A QFont has either a point size or a pixel size, and the unused one reads as -1. scaleFont therefore checks pointSizeF first and falls back to pixelSize. It returns early when the factor is 1.0, because even setting an identical size can mark the size as explicitly chosen, which affects how fonts are resolved against one another. With the variable unset, the default font is then built just as it is now, and qRound(pixelSize * 1.0) gives back pixelSize in makeFont.

Tests should pin down the unset case first: theme font sizes and the default font size are unchanged. Then 1.25 should give 18 for a 14 pixel style, and constructing a second Theme should leave the default font at its once-scaled size. "nan", "0", "-1" and "large" should warn and behave as 1.0, while 5 should behave as 2. Because the factor is read once, each value needs its own process.

@@ -3,7 +3,8 @@
  * the application object runs setUpStyle(), which picks the controls style; constructing a Theme
  * later fills the fonts and the indicator colour, then installs the default font and the palette.
  * Both installs go through QGuiApplication statics, so a Theme must be constructed after the
- * application object.
+ * application object. The environment variable SOLVANE_FONT_SCALE, read once per process, enlarges
+ * or shrinks the theme's fonts and the default font by a common factor.
  */
 #include "components/theme.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QQuickStyle>
 
+#include <algorithm>
+
 namespace solvane {
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr auto kArabicFamily = "NotoSansArabic";
 // Flags and the adults mark: the text families have no such glyphs.
 constexpr auto kEmojiFamily = "Noto Color Emoji";
+
+// The user's factor for text sizes, such as "1.25". Values beyond the limits are clamped; at the
+// lower one, text of 12 pixels shrinks to 9.
+constexpr auto kFontScaleVariable = "SOLVANE_FONT_SCALE";
+constexpr double kMinFontScale = 0.75;
+constexpr double kMaxFontScale = 2.0;
 
 // The theme's families are application assets; where they are not installed
 // the Debian Noto families of the same scripts stand in under the same names.
@@ -36,11 +45,47 @@
   QFont::insertSubstitution(QLatin1String(kFamily), QLatin1String(kEmojiFamily));
 }
 
+// The Arabic family comes second, so it serves the characters that the first lacks.
+QStringList themeFamilies() {
+  return {QLatin1String(kFamily), QLatin1String(kArabicFamily)};
+}
+
+double readFontScale() {
+  const QString text = qEnvironmentVariable(kFontScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // The negated comparison also rejects "nan", which toDouble() accepts.
+  if (!ok || !(value > 0.0)) {
+    qWarning("Ignoring %s: \"%s\" is not a positive number", kFontScaleVariable,
+             qPrintable(text));
+    return 1.0;
+  }
+  return std::clamp(value, kMinFontScale, kMaxFontScale);
+}
+
+// Read once, so that every font of the process gets the same factor.
+double fontScale() {
+  static const double scale = readFontScale();
+  return scale;
+}
+
+// Scales the size in the unit the font was given in; the other unit reads as -1.
+void scaleFont(QFont &font, double scale) {
+  // Setting even the same size would mark it as explicitly chosen.
+  if (scale == 1.0) return;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+}
+
+// The pixel size is the one at a font scale of 1.
 QFont makeFont(int pixelSize, int weight) {
   QFont font;
-  // The Arabic family comes second, so it serves the characters that the first lacks.
-  font.setFamilies({QLatin1String(kFamily), QLatin1String(kArabicFamily)});
-  font.setPixelSize(pixelSize);
+  font.setFamilies(themeFamilies());
+  font.setPixelSize(qRound(pixelSize * fontScale()));
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
@@ -107,10 +152,14 @@
 
 void Theme::applyApplicationFont() {
   registerFontSubstitutes();
-  // Starts from the current default font, so its size and weight stay and just the families
-  // change.
+  // Starts from the current default font, so its weight stays and just the families and, by the
+  // font scale, the size change.
   QFont font = QGuiApplication::font();
-  font.setFamilies({QLatin1String(kFamily), QLatin1String(kArabicFamily)});
+  const QStringList families = themeFamilies();
+  // A default font with these families comes from an earlier call and is scaled already; scaling
+  // it again would compound the factor.
+  if (font.families() != families) scaleFont(font, fontScale());
+  font.setFamilies(families);
   QGuiApplication::setFont(font);
 }
 
